The board timer tests leave gaps around the revision, the number that decides which participant's state wins. Resuming and choosing a preset are not checked for a new revision, closing the panel on a paused timer is not covered, and of three actions at one instant only the first and last results are compared. An action that forgot to raise its revision could pass, and other participants would ignore the change. Please check the revision after each kind of local action, including with a clock that lags, and confirm that a receiver takes same-instant changes one by one.

The revision is the only thing that orders timer states between participants. The contract in the timer header is that each local transition sets it to the larger of the current time and the old revision plus one, and that a received record is taken when its revision is newer than the local one. A transition that changes the timer but leaves the revision alone would look right locally and be dropped by everybody else. That is the failure these tests should catch, and at the moment they catch it only in part.

The clearest weakness is in RevisionsRiseWithinOneMillisecond. Its comment says that three actions at the same instant give now, now + 1 and now + 2, but the body stores only the first value and then looks at the last. The revision after the second timer_toggle_running is never compared. The final check is a sum over two actions, so it cannot say which of them contributed what.

Suppose pausing kept the revision at now and timer_adjust raised it by two. Under the present lines, first equals now and the final revision equals now + 2, so the test passes although the pause would be lost for a receiver that had already taken the start. With a comparison after each action, the pause is expected to give now + 1, the actual value is now, and the failure names the pause. I do not expect the shared helper to behave like that, but the test claims the stronger statement and should check it.

A more likely mistake is a transition that does not call timer_bump_rev at all. The preset test compares status, duration, remainder and end, and leaves the revision out. If timer_start_preset forgot the revision, a timer at 5.0 would stay at 5.0 and those four checks would still pass. One more comparison with now inside the same loop closes this for the clamped values as well as for the plain one.

The start, pause and resume test has a similar hole. After resuming at now + 60'000.0 it checks the status, the new end and the unchanged duration, but not that the revision has moved to the moment of the resume. The reset that follows carries a later time, so it would hide a resume that kept the old number. I check the revision directly after the resume, before anything else can overwrite it.

Closing the panel is covered there for a running timer, where the true result tells the caller to send the change. The header promises the same for any timer that is not idle, so a paused one must also be reset and given a new revision. An implementation that tested for Running alone would pass today. I start the timer again at now + 65'000.0, pause it at now + 75'000.0 and close it at now + 76'000.0. The whole struct should then be idle with 120 seconds, a closed panel and the revision of the close.

timer_adjust deserves its own treatment, because its bounds depend on the state and it probably branches on it. The rows already expect the revision to be now, but that only exercises the side of the maximum where the clock wins. I run each row a second time with a revision of now + 500.0, which is ahead of the clock, and expect now + 501.0. An adjustment that simply assigned the current time would give now there, going backwards, and the row's name would point to the state in which it happens.

For the same-instant test I want one sequence that visits all five local actions: toggle, adjust, reset, preset and close. A small table of names and function pointers fits the table style used elsewhere in these tests. Plain functions with the right signature go in directly, and the ones with an extra argument or a bool result are wrapped in lambdas without captures. The alternative is to write out each call with its expectation, but the sequence is needed three times, and copies of it would drift apart.

The order of the table matters. Closing an idle timer is deliberately not a change and brings no new revision, so the close has to come after a start. The sequence therefore is start, pause, add 30 s, reset, preset, start again and close. It ends idle, so it can be run again on the same timer without any preparation. I say this in the comment, because someone who reorders the entries would otherwise get a puzzling failure.

The first pass uses now for all seven entries, so the expected revisions run from now to now + 6. The second pass hands the same entries a clock ten seconds behind and expects the count to continue from now + 7. Today only timer_reset is tried with an earlier clock. The present expectations are still covered: the first result is now, the third is now + 2, and the reset with the earlier clock is still one above its predecessor. All these values are whole milliseconds that a double represents exactly, so EXPECT_EQ remains appropriate.

The NaN case stays as it is, after both passes. It calls timer_bump_rev directly with a revision that cannot be compared, and it expects now. Folding it into the table would mix a property of the helper with a property of the actions, and the two passes already show that the actions follow the ordinary rule.

Checking numbers alone still leaves the purpose implicit, so I also add a test that joins the two halves. A sender runs the same table at one instant, its record is built with timer_record, and the inner "timer" object goes to merge_remote_timer on a second timer. Each merge must return true and leave the receiver with the sender's status, duration, end, seconds left and revision. Delivering the same record a second time must return false, because its revision is then equal and not newer.

I compare the seconds left through timer_remaining_secs instead of remaining_sec, because the stored remainder is authoritative only while the timer is idle or paused. I also leave out panel_open: the flag does not travel in the record, and a received running record opens the panel on the receiving side. Comparing the two structs whole would therefore fail at the first start for a reason that has nothing to do with revisions.

The last part of that test covers an answer from a participant whose clock lags. After the seven actions the receiver holds now + 6. It starts the timer with a clock ten seconds behind, which must give now + 7, and the original sender must accept that record and show a running timer. If the revision followed the clock alone, the record would carry now - 10'000.0 and be refused. All of these expectations follow from the documented rule, so the production code needs no change.

@@ -90,6 +90,7 @@
   EXPECT_EQ(timer.status, TimerStatus::Running);
   EXPECT_EQ(timer.ends_at, now + 60'000.0 + 90'000.0);
   EXPECT_EQ(timer.duration_sec, 120);
+  EXPECT_EQ(timer.rev, now + 60'000.0);
 
   timer_reset(timer, now + 61'000.0);
   EXPECT_EQ(timer, (BoardTimer{std::nullopt, 120, 120, now + 61'000.0, false, TimerStatus::Idle}));
@@ -108,6 +109,14 @@
   EXPECT_EQ(timer.remaining_sec, 120);
   EXPECT_FALSE(timer.panel_open);
   EXPECT_EQ(timer.rev, now + 64'000.0);
+
+  // A paused timer is not idle either: closing its panel resets it and has to be sent as well.
+  timer_toggle_running(timer, now + 65'000.0);
+  timer_toggle_running(timer, now + 75'000.0);
+  EXPECT_EQ(timer.status, TimerStatus::Paused);
+  timer.panel_open = true;
+  EXPECT_TRUE(timer_close_panel(timer, now + 76'000.0));
+  EXPECT_EQ(timer, (BoardTimer{std::nullopt, 120, 120, now + 76'000.0, false, TimerStatus::Idle}));
 }
 
 // Idle timers move duration and remainder together within 30 to 5999. Paused and running ones let
@@ -144,6 +153,11 @@
     EXPECT_EQ(timer.ends_at, c.ends_at) << c.name;
     EXPECT_EQ(timer.status, c.before.status) << c.name;
     EXPECT_EQ(timer.rev, now) << c.name;
+    // With a revision ahead of the clock the same adjustment counts on from it, in every state.
+    BoardTimer ahead = c.before;
+    ahead.rev = now + 500.0;
+    timer_adjust(ahead, c.delta, now);
+    EXPECT_EQ(ahead.rev, now + 501.0) << c.name;
   }
   // The end set to now finishes at the next tick.
   BoardTimer running = timer_in(TimerStatus::Running, 100, 0, now + 60'000.0);
@@ -170,24 +184,48 @@
     EXPECT_EQ(timer.duration_sec, c.expected) << c.seconds;
     EXPECT_EQ(timer.remaining_sec, c.expected) << c.seconds;
     EXPECT_EQ(timer.ends_at, std::nullopt) << c.seconds;
-  }
-}
-
-// The revision is the larger of now and the old revision plus one. Three actions at the same
-// instant give now, now + 1 and now + 2, and the reset with an earlier clock gives now + 3.
-// Receivers ignore equal revisions, so a repeated value would lose the second change. A NaN
-// revision is replaced by now, since it could never compare as older.
+    // The timer began at revision 5.0; left there, the preset would be ignored by the others.
+    EXPECT_EQ(timer.rev, now) << c.seconds;
+  }
+}
+
+struct LocalAction {
+  const char* name;
+  void (*apply)(BoardTimer& timer, double now_ms);
+};
+
+// Every local action, in an order that begins and ends with an idle timer, so the sequence can be
+// run again on the same one. The close needs the start before it: closing an idle timer is no
+// change and brings no new revision.
+constexpr LocalAction local_actions[] = {
+    {"start", timer_toggle_running},
+    {"pause", timer_toggle_running},
+    {"add 30 s", [](BoardTimer& timer, double now_ms) { timer_adjust(timer, 30, now_ms); }},
+    {"reset", timer_reset},
+    {"preset", [](BoardTimer& timer, double now_ms) { timer_start_preset(timer, 600, now_ms); }},
+    {"start again", timer_toggle_running},
+    {"close", [](BoardTimer& timer, double now_ms) { timer_close_panel(timer, now_ms); }},
+};
+
+// The revision is the larger of now and the old revision plus one, so actions at the same instant
+// give now, now + 1, now + 2 and so on. Each one is compared by itself, because a check after
+// several could not tell which of them raised the revision. Receivers ignore equal revisions, so a
+// repeated value would lose the second change. A NaN revision is replaced by now, since it could
+// never compare as older.
 TEST(BoardTimer, RevisionsRiseWithinOneMillisecond) {
   BoardTimer timer;
-  timer_toggle_running(timer, now);
-  const double first = timer.rev;
-  timer_toggle_running(timer, now);
-  timer_adjust(timer, 30, now);
-  EXPECT_EQ(first, now);
-  EXPECT_EQ(timer.rev, now + 2.0);
-  // A clock that went back does not lower the revision either.
-  timer_reset(timer, now - 10'000.0);
-  EXPECT_EQ(timer.rev, now + 3.0);
+  double expected = now;
+  for (const LocalAction& action : local_actions) {
+    action.apply(timer, now);
+    EXPECT_EQ(timer.rev, expected) << action.name;
+    expected += 1.0;
+  }
+  // A clock that went back does not lower the revision either, whichever action is given it.
+  for (const LocalAction& action : local_actions) {
+    action.apply(timer, now - 10'000.0);
+    EXPECT_EQ(timer.rev, expected) << action.name << " with an earlier clock";
+    expected += 1.0;
+  }
   timer.rev = std::nan("");
   timer_bump_rev(timer, now);
   EXPECT_EQ(timer.rev, now);
@@ -259,6 +297,31 @@
   EXPECT_TRUE(timer.panel_open);
 }
 
+// The purpose of the rising revision: a receiver takes the record of each action although all of
+// them happen at one instant, and refuses the same record when it comes again. The panel flag is
+// not compared, since it does not travel in the record.
+TEST(BoardTimer, ActionsWithinOneMillisecondAllReachAReceiver) {
+  BoardTimer sender;
+  BoardTimer receiver;
+  for (const LocalAction& action : local_actions) {
+    action.apply(sender, now);
+    const json record = timer_record(sender, "session-1")["timer"];
+    EXPECT_TRUE(merge_remote_timer(receiver, record)) << action.name;
+    EXPECT_EQ(receiver.status, sender.status) << action.name;
+    EXPECT_EQ(receiver.duration_sec, sender.duration_sec) << action.name;
+    EXPECT_EQ(receiver.ends_at, sender.ends_at) << action.name;
+    EXPECT_EQ(timer_remaining_secs(receiver, now), timer_remaining_secs(sender, now)) << action.name;
+    EXPECT_EQ(receiver.rev, sender.rev) << action.name;
+    EXPECT_FALSE(merge_remote_timer(receiver, record)) << action.name;
+  }
+  // The receiver's own clock is ten seconds behind. Its start still counts on from the seventh
+  // revision, now + 6, so the first participant accepts it.
+  timer_toggle_running(receiver, now - 10'000.0);
+  EXPECT_TRUE(merge_remote_timer(sender, timer_record(receiver, "session-2")["timer"]));
+  EXPECT_EQ(sender.status, TimerStatus::Running);
+  EXPECT_EQ(sender.rev, now + 7.0);
+}
+
 // The revision 1e15 is newer than the local 5, so only the missing or non-numeric end can be the
 // reason for refusal. The local countdown must survive untouched, because a running timer without
 // an end reads as 0 seconds left.
